`mccache config` says where each setting came from, but not what that source displaced. When `--root` is given while `MCCACHE_ROOT` is set, or when `MCCACHE_SHARED` hides a shared server written in the settings file, the report names only the winner. Somebody wondering why their variable or their line in the file has no effect gets no answer.

The report should also name the environment variables and settings file that the winning source overrides, in the text's last column and in the JSON under `overrides`. Settings that override nothing must print as they do today.

The config subcommand exists to answer one question: which value is in effect, and why. Today it answers the first half and part of the second. A `Setting` carries a single `source` and a single `origin`, so there is room for the winner and for nothing else. A settings file that lost to the winner is known for a moment while the settings are collected, and is then dropped.

The loss is clearest in `CacheSettings`. The code knows through `inFile` that the settings file holds a key, but it only uses that fact when `setting.source` is still "default". If `o.shared_from` is filled, or if `o.shared_read_only` is set, the test on "default" fails and the file is never mentioned. The reader sees "environment (MCCACHE_SHARED)" and has no hint that their own line in the file was read and passed over.

In `Given` the same thing happens between an option and its variable. `o.from` holds one string per option, which is either the option itself or the variable's name. When both are present, only the option is recorded there, so the variable has to be looked up again if the report is to name it. `MCCACHE_ROOT` and `MCCACHE_PREFS` are the two variables that `o.from` can name, and `MCCACHE_SHARED` is the third variable, recorded in `o.shared_from`.

I replace the pair of strings in `Setting` with a list of sources, each with a kind and an origin. The first entry is the one in effect and the rest are those it overrides, strongest first. The alternative is to keep `source` and `origin` and add a separate list beside them. That is a smaller step, but every function that builds a setting then has to decide twice where a source belongs. With one ordered list, `CacheSettings` simply appends sources in order of strength, and the guard on "default" disappears.

The order follows from what the present code already does: an option or the environment beats the file, and the file beats the default. For the shared server, `GivenBy` produces the option and then the variable if that is set, or the variable alone. After that the file is appended if it holds the key. Only when the list is still empty is the default pushed, so a cache key always ends with at least one source, and `sources.front()` is safe. `Given` likewise always returns one or more.

I leave the default out of the overridden sources on purpose. Any setting that is given at all overrides its default, so listing it would add the same words to many rows and bury the rows that matter. The default appears only when it is itself in effect, with the same origin as now, such as "packed from the version text" or an empty string for a cache key.

To find a variable that lost, I use `std::getenv` with a small table from option name to variable name. The better home for this knowledge is probably the option parser, which could record both when it reads them, but that means a new field in `Options`, and this report is its only reader. The price is that three variable names are written here too. One of them, `MCCACHE_SHARED`, already stands in the present lines as a comparison, and that comparison goes away because `GivenBy` tells an option from a variable by its leading "--".

An empty variable needs a decision. I treat it as not set, because exporting an empty value is a common way to switch a variable off, and reporting it as overridden would mislead. The parser probably treats it the same way, but that still has to be checked, since a variable that the parser accepts when empty would then go unreported here. Options without a variable, such as `--limit-mb`, are not in the table and so report the option alone.

There is also the matter of `--shared-file`. It fills `o.shared_from` with its own name, not with "--shared", so looking the variable up by the value of `o.shared_from` would miss `MCCACHE_SHARED`. That is why `GivenBy` takes the option name for the lookup separately from the source it reports: `CacheSettings` passes "--shared" for the lookup in both cases, while the origin that is printed remains "--shared-file".

I name the overridden sources but do not print the values they held. The name is what the reader needs in order to go and remove or change the setting. The values are also uneven to obtain: the variable is easy to read, but the file's value is probably already replaced in the preferences once `ApplyOptions` has run. For the shared server the text also has to pass through `MC_RedactSharedServerText` before it is shown. A report that gives some lost values and not others would raise more questions than it settles.

Take `--root /a` with `MCCACHE_ROOT` set to `/b`. Under the present lines the last column for root reads "option (--root)", and the JSON entry has the value "/a", the source "option" and the origin "--root". Under the new lines the column reads "option (--root), over environment (MCCACHE_ROOT)". The JSON entry keeps those three members and gains `overrides`, an array with one object whose source is "environment" and whose origin is "MCCACHE_ROOT".

The longest case is the shared server given by `--shared` while `MCCACHE_SHARED` is set and the settings file `s.ini` holds the key as well. Today the column says "option (--shared)". Afterwards it says "option (--shared), over environment (MCCACHE_SHARED) and prefs (s.ini)". Without the option, the same situation gives "environment (MCCACHE_SHARED), over prefs (s.ini)". Two overridden sources are the most that can occur, so joining them with "and" reads naturally.

Compatibility decides the shape of the JSON. `value`, `source` and `origin` keep their names, their order and their meaning, taken from the first source. I add `overrides` only when there is something in it, so a setting with a single source serialises exactly as it does now. An array that is always present would be slightly easier for scripts, but it would alter every entry for the sake of a few. In the text, the from column is the last one, so a longer entry there does not disturb the alignment of the others.

A test should pin down four things. An option with its variable set names the variable, and the same option with the variable unset or empty prints the old text and has no `overrides` member. A shared server from the environment names the settings file only when the file holds that key. `--shared-read-only` together with the key in the file lists the file as overridden. Finally, `--shared-file` with `MCCACHE_SHARED` set names the variable, because that is the case where the lookup name and the reported origin differ.

@@ -1,6 +1,7 @@
-// mccache config: every setting in effect, and where each came from (its default, the
-// settings file, the environment or an option). It makes nothing, and the root need not
-// exist.
+// mccache config: every setting in effect, where each came from (its default, the settings
+// file, the environment or an option), and what that source overrides. It makes nothing,
+// and the root need not exist.
+#include <cstdlib>
 #include <iostream>
 #include <map>
 
@@ -16,21 +17,44 @@
 
 namespace {
 
+// One place that gives a setting its value.
+struct SettingSource {
+  std::string kind;   // "default", "prefs", "environment" or "option"
+  std::string origin; // the option, the variable, the file; for a default, what made it
+};
+
+// The sources are in order of strength: the one in effect, then those it overrides. The
+// default is listed only when it is in effect.
 struct Setting {
   std::string name;
-  Json value;         // null: none
-  std::string source; // "default", "prefs", "environment" or "option"
-  std::string origin; // the option, the variable, the file; for a default, what made it
+  Json value; // null: none
+  std::vector<SettingSource> sources;
 };
+
+// The variable that gives a setting when its option is absent, for the options with one.
+std::map<std::string, char const*> const kVariables = {
+    {"--root", "MCCACHE_ROOT"}, {"--prefs", "MCCACHE_PREFS"}, {"--shared", "MCCACHE_SHARED"}};
+
+// The sources of a setting that came from `from`, an option or a variable: when it is an
+// option, the variable that stands for `option` is overridden if it is set (and not empty).
+std::vector<SettingSource> GivenBy(std::string const& from, std::string const& option) {
+  if (from.rfind("--", 0) != 0)
+    return {SettingSource{"environment", from}};
+  std::vector<SettingSource> sources = {SettingSource{"option", from}};
+  auto const it = kVariables.find(option);
+  char const* const text = it == kVariables.end() ? nullptr : std::getenv(it->second);
+  if (text && *text)
+    sources.push_back({"environment", it->second});
+  return sources;
+}
 
 // Where a setting given by option or environment came from, else its default.
 Setting Given(Options const& o, std::string const& option, Json value,
               std::string const& defaultOrigin = "") {
   auto const it = o.from.find(option);
   if (it == o.from.end())
-    return {option.substr(2), std::move(value), "default", defaultOrigin};
-  bool const byOption = it->second.rfind("--", 0) == 0;
-  return {option.substr(2), std::move(value), byOption ? "option" : "environment", it->second};
+    return {option.substr(2), std::move(value), {SettingSource{"default", defaultOrigin}}};
+  return {option.substr(2), std::move(value), GivenBy(it->second, option)};
 }
 
 std::vector<Setting> ToolSettings(Options const& o) {
@@ -53,6 +77,7 @@
 
 // The keys of the cache's section, as the cache will read them: from an option or the
 // environment (the shared servers, read-only), the settings file, or the cache's default.
+// A key of the file that the first two override still lists the file among its sources.
 std::vector<Setting> CacheSettings(Options const& o) {
   std::set<std::string> const inFile =
       o.prefs.empty() ? std::set<std::string>() : CacheKeysIn(o.prefs);
@@ -60,19 +85,18 @@
   for (CacheKey const& k : CacheKeys()) {
     std::string value;
     PREF_GetTextPref(PREF_GetPrefHandle(0), kCacheSection, k.key, k.default_value, &value);
-    Setting setting{k.key, value, "default", ""};
+    Setting setting{k.key, value, {}};
     if (k.key == std::string(MC_Pref_SharedServer)) {
       setting.value = value.empty() ? Json() : Json(MC_RedactSharedServerText(value));
       if (!o.shared_from.empty())
-        setting.source = o.shared_from == "MCCACHE_SHARED" ? "environment" : "option";
-      setting.origin = o.shared_from;
+        setting.sources = GivenBy(o.shared_from, "--shared");
     }
     if (k.key == std::string(MC_Pref_SharedReadOnly) && o.shared_read_only)
-      setting = {k.key, value, "option", "--shared-read-only"};
-    if (setting.source == "default" && inFile.count(k.key)) {
-      setting.source = "prefs";
-      setting.origin = o.prefs;
-    }
+      setting.sources.push_back({"option", "--shared-read-only"});
+    if (inFile.count(k.key))
+      setting.sources.push_back({"prefs", o.prefs});
+    if (setting.sources.empty())
+      setting.sources.push_back({"default", ""});
     s.push_back(std::move(setting));
   }
   return s;
@@ -88,7 +112,20 @@
   return Dump(value);
 }
 
-// Three columns: the setting, its value, where it came from.
+std::string SourceText(SettingSource const& source) {
+  return source.kind + (source.origin.empty() ? "" : " (" + source.origin + ")");
+}
+
+// "option (--root), over environment (MCCACHE_ROOT)"; without "over" when the source in
+// effect overrides none.
+std::string FromText(std::vector<SettingSource> const& sources) {
+  std::string out = SourceText(sources.front());
+  for (size_t i = 1; i < sources.size(); ++i)
+    out += (i == 1 ? ", over " : " and ") + SourceText(sources[i]);
+  return out;
+}
+
+// Three columns: the setting, its value, where it came from (and what that overrides).
 std::string ConfigText(std::vector<Setting> const& settings) {
   size_t name = 0, value = 0;
   for (Setting const& s : settings) {
@@ -102,8 +139,7 @@
   for (Setting const& s : settings) {
     std::string const v = ValueText(s.value);
     out += s.name + std::string(name - s.name.size() + 2, ' ') + v +
-           std::string(value - v.size() + 2, ' ') + s.source +
-           (s.origin.empty() ? "" : " (" + s.origin + ")") + "\n";
+           std::string(value - v.size() + 2, ' ') + FromText(s.sources) + "\n";
   }
   return out;
 }
@@ -121,8 +157,15 @@
   }
   Json doc = Json::object();
   Json& out = doc["settings"] = Json::object();
-  for (Setting const& s : settings)
-    out[s.name] = {{"value", s.value}, {"source", s.source}, {"origin", s.origin}};
+  for (Setting const& s : settings) {
+    SettingSource const& from = s.sources.front();
+    Json& entry = out[s.name];
+    entry = {{"value", s.value}, {"source", from.kind}, {"origin", from.origin}};
+    // "overrides" is there only when the source in effect overrides another.
+    for (size_t i = 1; i < s.sources.size(); ++i)
+      entry["overrides"].push_back(
+          Json{{"source", s.sources[i].kind}, {"origin", s.sources[i].origin}});
+  }
   doc["warnings"] = o.warnings;
   std::cout << Dump(doc) << "\n";
   return 0;
